Working out what a bullet does because of who fired it, or because a Radiant turned it back, means reading several unrelated rules in one stretch of code. The brawler's overkill heal, the mutant's wound, the sniper's splash over bystanders and the Radiant's deflection are all written inline, and the halving of a deflected bullet's damage is a bare number. Make each of these four rules readable by itself, under a name that says what it does. Nothing may change in play: the same rolls, order, amounts, effects and sounds, including the brawler's heal counting twice.

ApplyShooterPassives is hard to follow because it works at several levels at once. It asks which class the shooter is, and in the same body it also spells out particle effects, animation anchors, a walk over the computer characters and two sounds. The host is fetched on the first line, but in this function it matters only to the mutant's wound and the sniper's splash. A reader who wants to know the order of the rules has to read past the details of each one.

The brawler's rule has its own awkwardness. It is a lambda named brawlerOverkill that captures everything by reference, so its real inputs are hidden: the shooter's kind and level, the bullet's damage and the target's health. It is called once before the mutant branch and once more after the weapon kinds' afflictions. The comment there says that the double run is intended and heals 6 % in all. A named function with explicit parameters makes both calls legible without touching that rule.

The sniper's splash is the deepest nesting. Inside the sniper's branch and the level and damage check sits a loop over the host's computer characters, with a four-part condition that skips entries. All of it answers one question, namely who stands near enough to be slowed. Once it is called SlowAround, the branch reads as a condition followed by a consequence.

The Radiant's deflection in TakeBullet is shorter, yet it has the same trouble. Four setters in a row must all happen together for a bullet to count as turned back, and nothing names them as one action. The factor 0.5f is a bare literal, although the chance that guards it already has a constant. I put the share beside that constant as kReflectedDamageShare and gather the four setters in TurnBack.

The obvious alternative is to make these private members of Character. That needs declarations in the class header, which widens a small internal cleanup into something that every file including that header sees. The rules need only the public interface: GetHealth, GetPosition, GetAnimation, GetLevel and the like. Free functions in the unnamed namespace are therefore enough, and they can share MarkFireAndForget, which already lives there.

I also consider turning the whole function into one dispatch on the shooter's kind, and I decide against it. The order is part of the behaviour. The brawler's heal runs on both sides of the weapon's afflictions, and the sniper's rules come last. A single switch would either have to repeat the brawler's case or quietly merge the two heals into one, so I keep the sequence of calls where it stands and move only the bodies out.

HealOnOverkill tests the kind itself, because it is called twice and the guard would otherwise be written twice. The mutant's check stays at the call, since the branch is used once and the kind is already at hand. One detail differs: HealOnOverkill reads the shooter's kind and level at each call instead of using the values stored at the top. Nothing between the two calls should change either of them, because a heal and a status effect probably never raise a level.

Take a brawler at or above kBrawlerOverkillLevel with 200 maximum health, whose bullet carries 30 damage against a target with 20 health left. Today each run of the lambda finds 30 greater than 20 and asks for a heal of 6, so the shooter is offered 12, which is the 6 % of the comment. With HealOnOverkill both calls make the same comparison and ask for 6 each. If the bullet carries exactly 20 damage, neither version heals, because the comparison is strict.

For the deflection, take a level 20 Radiant and a bullet of 40 damage flying at (1000, 0), fired for the side whose flag is false. The roll must be below 30. A roll of 29 today marks the bullet deflected, reverses its velocity to (-1000, 0), halves its damage to 20 and sets its side to true. TurnBack does the same four things in the same order, with the constant in place of the literal. A roll of 30 leaves the bullet alone in both cases.

The random rolls deserve care, because a changed number of draws would shift every later result from the same generator. The radiation roll for a mutant still happens exactly once, ahead of the wound effect, and it compares a value from 1 to 100 with the same truncated chance. The Radiant's roll stays in the condition in TakeBullet and is still drawn only when the target is a Radiant, since the kind check comes first.

The wound effect needs the target's animation and position, which the member function reads as its own fields. ApplyMutantWound gets them through GetAnimation and GetPosition and passes the two coordinates to AnchorPoint as before. A weapon model that is neither a bite nor a slash still creates no effect, and the slash sound still plays for it, because the sound sits outside the effectName check. A null emitter from a host without a running game is still tolerated.

SlowAround keeps the odd shape of its distance test, a negated less-than-or-equal. A bystander exactly at kSniperSplashReach is slowed, and a distance that is not a number counts as out of reach, which a plain greater-than would get wrong. Empty controllers, parked enemies and the target itself are skipped. The host may list a controller more than once, and such a character is given the slow once per entry, as it is now. The splash sound plays once after the walk, even when nobody is near.

Both ApplyMutantWound and SlowAround fetch the host themselves instead of receiving it. This lets the local reference disappear from ApplyShooterPassives, where it would otherwise be left unused. The host is installed for the length of a game, so asking for it at the moment of use should give the same object as asking at the top of the function.

Since play must stay the same, tests should pin the behaviour that a reshuffle could break. The first is the brawler's two separate heals, with the case where damage equals health giving none. The others are the mutant's sound for a model without an effect, the sniper's splash at the exact reach and with the target spared, and the deflected bullet's velocity, damage and side on either side of the roll's limit. Checks that already cover these rules should pass untouched, because no member function's signature changes.

@@ -69,6 +69,8 @@
 
 // A Radiant turns back a roll of 0 … 99 below its level + 10.
 constexpr int kReflectionChanceBase = 10;
+// A bullet turned back keeps this share of its damage.
+constexpr float kReflectedDamageShare = 0.5f;
 
 // The weapons' on-hit effect tags (the Futuristic tier's bonuses).
 constexpr int kBurningTag = 1;
@@ -101,6 +103,60 @@
         effect->SetFireAndForget(true);
     }
     return effect;
+}
+
+// Sends the bullet back the way it came, weakened and fighting for the other side.
+void TurnBack(Bullet& bullet) {
+    bullet.SetDeflected(true);
+    bullet.SetVelocity(bullet.GetVelocity() * -1.0f);
+    bullet.SetDamage(bullet.GetDamage() * kReflectedDamageShare);
+    bullet.SetOwnerSide(!bullet.GetOwnerSide());
+}
+
+// Heals a brawler of high enough level whose bullet is worth more than `target` has left.
+void HealOnOverkill(Character& shooter, const Bullet& bullet, const Character& target) {
+    if (shooter.GetCharacterKind() == CharacterKind::Brawler &&
+        shooter.GetLevel() >= kBrawlerOverkillLevel && bullet.GetDamage() > target.GetHealth()) {
+        shooter.ChangeHealth(shooter.GetMaxHealth() * kBrawlerOverkillHeal);
+    }
+}
+
+// A mutant's attack landing on `target`: radiation on a roll, the wound of the weapon's model
+// (a bite or a slash; other models show none) and the sound.
+void ApplyMutantWound(const Weapon& weapon, int shooterLevel, Character& target) {
+    const int chance =
+        static_cast<int>(static_cast<float>(shooterLevel) * kBiteRadiationPerLevel) + kBiteRadiationBase;
+    if (KRN::Random::Next() % 100 + 1 < chance) {
+        Afflict::WithRadiation(target, 0);
+    }
+    CharacterHost& host = CharacterHost::Get();
+    const int model = weapon.GetModel();
+    const char* effectName = model == kBiteModel ? "Bite" : model == kSlashModel ? "Slash" : nullptr;
+    if (effectName != nullptr) {
+        if (Emitter* wound = MarkFireAndForget(host.CreateEffect(effectName))) {
+            const KRN::Point at = target.GetPosition();
+            wound->SetPosition(
+                AnimationSystem::GetInstance()->AnchorPoint(target.GetAnimation(), at.x, at.y));
+            wound->SetLife(kBiteEffectSeconds);
+        }
+    }
+    host.PlaySound(GameSound::Slash);
+}
+
+// The sniper's splash: slows the computer characters in play within reach of `target`, but
+// not `target` itself.
+void SlowAround(const Character& target) {
+    CharacterHost& host = CharacterHost::Get();
+    for (size_t index = 0; index < host.GetComputerCharacterCount(); ++index) {
+        const CharacterHost::ComputerCharacter controlled = host.GetComputerCharacter(index);
+        Character* bystander = controlled.character;
+        if (bystander == nullptr || bystander == &target || controlled.inactive ||
+            !((bystander->GetPosition() - target.GetPosition()).Length() <= kSniperSplashReach)) {
+            continue;
+        }
+        Afflict::With<Slow>(*bystander, kSniperSplashSlowSeconds);
+    }
+    host.PlaySound(GameSound::BloodSplosion);
 }
 
 }  // namespace
@@ -159,10 +215,7 @@
         return;
     }
     if (GetMutantKind() == MutantKind::Radiant && KRN::Random::Next() % 100 < level + kReflectionChanceBase) {
-        bullet.SetDeflected(true);
-        bullet.SetVelocity(bullet.GetVelocity() * -1.0f);
-        bullet.SetDamage(bullet.GetDamage() * 0.5f);
-        bullet.SetOwnerSide(!bullet.GetOwnerSide());
+        TurnBack(bullet);
     }
     if (bullet.IsDeflected()) {
         return;
@@ -194,34 +247,13 @@
 }
 
 bool Character::ApplyShooterPassives(Bullet& bullet, Character& shooter) {
-    CharacterHost& host = CharacterHost::Get();
     const int kind = shooter.GetCharacterKind();
     const int shooterLevel = shooter.GetLevel();
     const Weapon& weapon = *bullet.GetWeapon();
-    const auto brawlerOverkill = [&] {
-        if (kind == CharacterKind::Brawler && shooterLevel >= kBrawlerOverkillLevel &&
-            bullet.GetDamage() > health) {
-            shooter.ChangeHealth(shooter.GetMaxHealth() * kBrawlerOverkillHeal);
-        }
-    };
-
-    brawlerOverkill();
+
+    HealOnOverkill(shooter, bullet, *this);
     if (kind == CharacterKind::Mutant) {
-        const int chance =
-            static_cast<int>(static_cast<float>(shooterLevel) * kBiteRadiationPerLevel) + kBiteRadiationBase;
-        if (KRN::Random::Next() % 100 + 1 < chance) {
-            Afflict::WithRadiation(*this, 0);
-        }
-        const int model = weapon.GetModel();
-        const char* effectName = model == kBiteModel ? "Bite" : model == kSlashModel ? "Slash" : nullptr;
-        if (effectName != nullptr) {
-            if (Emitter* wound = MarkFireAndForget(host.CreateEffect(effectName))) {
-                wound->SetPosition(
-                    AnimationSystem::GetInstance()->AnchorPoint(animation, position.x, position.y));
-                wound->SetLife(kBiteEffectSeconds);
-            }
-        }
-        host.PlaySound(GameSound::Slash);
+        ApplyMutantWound(weapon, shooterLevel, *this);
     }
     bool bleedingBonus = false;
     if (kind == CharacterKind::Medic) {
@@ -244,7 +276,7 @@
         Afflict::With<Bleeding>(*this);
     }
     // The brawler's rule runs twice: such a blow heals 6 % in all.
-    brawlerOverkill();
+    HealOnOverkill(shooter, bullet, *this);
     if (kind == CharacterKind::Sniper) {
         if (shooterLevel >= kSniperBleedLevel && bullet.IsCritical() && CanBeAfflicted()) {
             Afflict::With<Bleeding>(*this, kSniperBleedSeconds);
@@ -253,16 +285,7 @@
             Afflict::With<Stun>(*this, kSniperStunSeconds);
         }
         if (shooterLevel >= kSniperSplashLevel && bullet.GetDamage() > kSniperSplashFactor * health) {
-            for (size_t index = 0; index < host.GetComputerCharacterCount(); ++index) {
-                const CharacterHost::ComputerCharacter controlled = host.GetComputerCharacter(index);
-                Character* near = controlled.character;
-                if (near == nullptr || near == this || controlled.inactive ||
-                    !((near->GetPosition() - position).Length() <= kSniperSplashReach)) {
-                    continue;
-                }
-                Afflict::With<Slow>(*near, kSniperSplashSlowSeconds);
-            }
-            host.PlaySound(GameSound::BloodSplosion);
+            SlowAround(*this);
         }
     }
     return bleedingBonus;
